The data rows behind the rejection tests for purchase capture are hard to read. Each value sits on a line of its own, so a case with three values takes three lines and a case with seven takes five or seven. The out-of-range table also repeats, case by case, which message goes with which focused box, and spells out two zero percentages where they play no part. Make each case readable at a glance, with each message tied to its box in one place. Case names, values, order and expected results must stay as they are.

The two tables feed tests that type a quantity, a cost and a price and expect a refusal. In the first, a case such as "sin cantidad" is a QTest::newRow followed by three string literals, and each literal after the first is pushed onto its own heavily indented line. Four cases therefore take twelve lines, and the reader has to look down a column to find the one value that is wrong.

The second table is worse, because each case streams seven values: the three typed values, two percentages, the expected message and the objectName of the box that must hold the focus. Eight of the ten cases take five lines each. The two percentage cases take seven, since their message is also a literal and goes on its own line. What distinguishes one case from the next is usually a single number.

The layout looks like the result of a formatter that breaks between adjacent string literals joined by <<. I infer that from the regular alignment, and the percentage cases support it: only the values that are variables, such as cantidad, stay on the same line as their neighbour. If that is right, joining the lines by hand would not last, because the next formatting run would split them again. Function arguments probably do not get that treatment, so passing the values as arguments is the durable remedy.

There is real duplication as well as awkward layout. The message for a bad quantity always goes with "txtcantidad", the one for a bad cost with "txtcosto" and the one for a bad price with "TxtPrecio". Today only the message is named, and the box is written again beside it: four times for the quantity, twice for the cost and twice for the price. Someone adding a case can pair the quantity message with the cost box, and the mistake only shows up as a confusing failure.

I start with a small helper, filaDeCaptura, in the anonymous namespace next to the other helpers. It takes the row name and the three typed values, streams them into QTest::newRow and returns the QTestData reference. The first table needs nothing more, so its four cases become four one-line calls. Returning the row lets the second table continue with its own columns without repeating that part.

For the second table I add a local struct, Rechazo, holding the message and the focused box. The constants enCantidad, enCosto and enPrecio each state one pairing once. The struct stays inside fueraDeLimites_data because this table is the one that expects a focused box. The new names also avoid a present ambiguity: cantidad, costo and precio are message texts in this function, while columns with those names would suggest typed values.

A local lambda, fila, builds a complete row from the typed values and a Rechazo. Its last two parameters are the percentages, incremental and then descuento, and both default to "0". A case about quantity, cost or price therefore does not mention them, and the two percentage cases are the ones that pass them. Inside the lambda the values are streamed as incremental, descuento, message and box, which matches the order of the last columns declared just above it.

Take "dos mil millones" as an example. At present it streams "2000000000", "10", "90", "0", "0", the quantity message and "txtcantidad". Under the new lines the call is fila("dos mil millones", "2000000000", "10", "90", enCantidad). The helper streams the first three values, the defaults supply the two zeros, and enCantidad supplies the message and "txtcantidad". The row has the same seven values in the same order.

"descuento de 150 %" exercises the other path. It now streams "2", "100", "90", "0", "150", the discount message and "txtdescuento". The new call passes the message and box as a braced Rechazo, followed by "0" and "150". The explicit "0" for the incremental is needed because C++ cannot skip a default argument. "incremental de 101 %" can omit its discount, but I pass "0" there too, so that the two calls read alike.

The blank value deserves a check, since the first table depends on it. In "sin cantidad" and "sin costo" the literal "" now becomes a QString at the call instead of inside Qt Test's stream operator for character pointers. Both give an empty string, so the test still types nothing in that box. The accented row names and messages are UTF-8 in either form, and I keep QString::fromUtf8 around the quantity message as it is.

I considered moving the column declarations into a shared helper too, since both tables declare the typed columns. I leave them in each _data function: the names there are what QFETCH looks up, and seeing them above the rows helps more than saving a few lines. It would also hide half of the column order that fila has to respect.

I also considered putting all the values of a case in one struct registered as a metatype, with a single column for it. That would shorten the rows as well, but the tests that read the tables would have to change, and a registration might be needed depending on the Qt version. Plain strings in the existing columns leave those tests alone, which makes this much easier to review.

The explanatory comments between the rows remain true and stay where they are: the 32-bit remark still precedes "dos mil millones", the one about an amount too large to store still precedes "importe mayor a lo que cabe", and the one about ten to the fifteenth still precedes its price case. I keep the order of the cases for that reason, and so that the output of a run lists them as before.

No new test is called for, because the tables are themselves test input. What has to hold is that both tests still run four and ten cases under the same names, with the same values and expectations. The form gains a little safety too: leaving out a typed value or the expected refusal in a fila call stops compilation, whereas a short << chain compiles and goes wrong when the test runs. Mixing up two typed strings remains possible, but on a single line it is easier to spot.

@@ -80,6 +80,13 @@
         e->setText(texto);
         QTest::keyClick(e, Qt::Key_Return);
     }
+}
+
+// Starts a data row with the values typed in the capture fields. It returns the row, so a table
+// with more columns can go on filling it.
+QTestData& filaDeCaptura(const char* nombre, const QString& cantidad, const QString& costo,
+                         const QString& precio) {
+    return QTest::newRow(nombre) << cantidad << costo << precio;
 }
 
 void proveedorYFactura(TFrmCompras& f, const QString& factura) {
@@ -208,18 +215,10 @@
     QTest::addColumn<QString>("precio");
     // Each row holds a value that is blank, fractional or only a sign, and each must be refused
     // with the same generic message.
-    QTest::newRow("cantidad con decimales") << "1.5"
-                                            << "50"
-                                            << "90";
-    QTest::newRow("sin cantidad") << ""
-                                  << "50"
-                                  << "90";
-    QTest::newRow("sin costo") << "2"
-                               << ""
-                               << "90";
-    QTest::newRow("precio solo signo") << "2"
-                                       << "50"
-                                       << "-";
+    filaDeCaptura("cantidad con decimales", "1.5", "50", "90");
+    filaDeCaptura("sin cantidad", "", "50", "90");
+    filaDeCaptura("sin costo", "2", "", "90");
+    filaDeCaptura("precio solo signo", "2", "50", "-");
 }
 
 // None of these cases may add a line, and exactly one message must be shown.
@@ -244,70 +243,38 @@
     QTest::addColumn<QString>("descuento");
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<QString>("enfocado");
-    const QString cantidad =
-        QString::fromUtf8("Cantidad debe ser un número entero entre 1 y 99,999, gracias");
-    const QString costo = "Costo debe ser una cantidad entre $0.00 y $9,999,999.99, gracias";
-    const QString precio = "Precio debe ser una cantidad entre $0.00 y $9,999,999.99, gracias";
-    QTest::newRow("cantidad negativa") << "-5"
-                                       << "10"
-                                       << "90"
-                                       << "0"
-                                       << "0" << cantidad << "txtcantidad";
-    QTest::newRow("cantidad cero") << "0"
-                                   << "10"
-                                   << "90"
-                                   << "0"
-                                   << "0" << cantidad << "txtcantidad";
+    // What a refusal must show: its message and the box that gets the focus.
+    struct Rechazo {
+        QString mensaje, enfocado;
+    };
+    const Rechazo enCantidad{
+        QString::fromUtf8("Cantidad debe ser un número entero entre 1 y 99,999, gracias"), "txtcantidad"};
+    const Rechazo enCosto{"Costo debe ser una cantidad entre $0.00 y $9,999,999.99, gracias", "txtcosto"};
+    const Rechazo enPrecio{"Precio debe ser una cantidad entre $0.00 y $9,999,999.99, gracias", "TxtPrecio"};
+    // Only the rows about a percentage name the percentages; in the others both are 0.
+    const auto fila = [](const char* nombre, const QString& cantidad, const QString& costo,
+                         const QString& precio, const Rechazo& r, const QString& incremental = "0",
+                         const QString& descuento = "0") {
+        filaDeCaptura(nombre, cantidad, costo, precio) << incremental << descuento << r.mensaje << r.enfocado;
+    };
+    fila("cantidad negativa", "-5", "10", "90", enCantidad);
+    fila("cantidad cero", "0", "10", "90", enCantidad);
     // This value fits in a 32-bit int but is still above the 99,999 cap, so it is refused by range
     // and not by parsing.
-    QTest::newRow("dos mil millones") << "2000000000"
-                                      << "10"
-                                      << "90"
-                                      << "0"
-                                      << "0" << cantidad << "txtcantidad";
-    QTest::newRow("una más que el límite") << "100000"
-                                           << "10"
-                                           << "90"
-                                           << "0"
-                                           << "0" << cantidad << "txtcantidad";
-    QTest::newRow("costo negativo") << "2"
-                                    << "-10"
-                                    << "90"
-                                    << "0"
-                                    << "0" << costo << "txtcosto";
+    fila("dos mil millones", "2000000000", "10", "90", enCantidad);
+    fila("una más que el límite", "100000", "10", "90", enCantidad);
+    fila("costo negativo", "2", "-10", "90", enCosto);
     // 1000 units at this cost give an amount too large to store, so the refusal names the cost
     // field.
-    QTest::newRow("importe mayor a lo que cabe") << "1000"
-                                                 << "99999999999999"
-                                                 << "90"
-                                                 << "0"
-                                                 << "0" << costo << "txtcosto";
-    QTest::newRow("precio negativo") << "2"
-                                     << "50"
-                                     << "-1"
-                                     << "0"
-                                     << "0" << precio << "TxtPrecio";
+    fila("importe mayor a lo que cabe", "1000", "99999999999999", "90", enCosto);
+    fila("precio negativo", "2", "50", "-1", enPrecio);
     // Ten to the fifteenth is past the 9,999,999.99 cap for price.
-    QTest::newRow("precio de diez a la quince") << "2"
-                                                << "50"
-                                                << "1000000000000000"
-                                                << "0"
-                                                << "0" << precio << "TxtPrecio";
+    fila("precio de diez a la quince", "2", "50", "1000000000000000", enPrecio);
     // The percentage boxes are checked when the line is added, and they take focus when refused.
-    QTest::newRow("descuento de 150 %") << "2"
-                                        << "100"
-                                        << "90"
-                                        << "0"
-                                        << "150"
-                                        << "Descuento debe ser un porcentaje entre 0 y 100, gracias"
-                                        << "txtdescuento";
-    QTest::newRow("incremental de 101 %") << "2"
-                                          << "100"
-                                          << "90"
-                                          << "101"
-                                          << "0"
-                                          << "Incremental debe ser un porcentaje entre 0 y 100, gracias"
-                                          << "txtincremental";
+    fila("descuento de 150 %", "2", "100", "90",
+         {"Descuento debe ser un porcentaje entre 0 y 100, gracias", "txtdescuento"}, "0", "150");
+    fila("incremental de 101 %", "2", "100", "90",
+         {"Incremental debe ser un porcentaje entre 0 y 100, gracias", "txtincremental"}, "101", "0");
 }
 
 // Each value beyond its bound is refused where it is typed, naming the field, which gets
